Branch cracks are torn face by face in whatever order the faces were picked or their segments were collected. A face can therefore be sent to the crack before anything connects it to the crack, and the first refusal ends the tearing. When faces of a branch, or of a new branching crack, connect to the crack through one another, they should be torn outward from it, whatever the picking order. A new branching crack that stops at a refused face should also leave the display and the homogeneous data up to date, because the faces torn before it remain.

There are two places that tear a branch crack one face at a time. gbl_prop_branch_crk walks faces->face_data from index 0 and sends each face through tear_one with branch code 1. gbl_new_branch_crk starts a crack from segments[0][0] with "initiate" and then sends the other faces, segment after segment. Both stop at the first face for which tear_one answers 0, so the order of the faces decides how much of the pick ends up in the crack.

In gbl_prop_branch_crk that order is simply the picking order. Suppose a crack already exists, face X has an edge on it, and face Y shares an edge with X but has none on the crack. If the user picks Y first and X second, the present loop sends Y while nothing joins it to the crack. "tearMoreFaces" probably refuses such a face or tears it badly. If it refuses, the loop breaks at index 0 and X is never sent, although X alone would have been a sound branch. If the same two faces are picked as X then Y, each one meets the crack when its turn comes.

gbl_new_branch_crk has the same weakness in a less obvious form. Its segments are collected branch edge by branch edge, in the order of the edge list that the caller passes. Take three branch edges e1, e2 and e3, with face A between e1 and e2 and face B between e2 and e3. L and M are further faces at e1, P is one at e2, and R and S are two at e3. If the list gives e1, e3, e2, the segments can come out as L, M, A, R, S, B, P. R is then torn right after A, but R shares an edge only with S and B, and neither of them is in the crack yet.

There is a second fault in the same tail of gbl_new_branch_crk. When tear_one refuses a face, the function returns 1 straight from the loop and skips UpdateCrackDisplay and gbl_update_homog_data. The crack object exists at that point and the faces torn so far are part of it, so the views and the dangling-edge and dangling-face flags describe a model that no longer exists. gbl_prop_branch_crk breaks out of its loop and still refreshes, and its comment gives exactly this reason.

What I want is an ordering step shared by both functions. It starts from the set of edges the crack has reached and always takes the first waiting face that has one of those edges. The edges of that face then join the set. For the existing crack, the starting set holds the edges of the picked faces that belong to that crack. With the pick Y, X, the set holds only the edge of X, so X is taken first, its edges are added, and Y follows through the shared edge.

Taking the first waiting face that qualifies, instead of running a plain breadth-first walk, keeps every order that already works. If each face in the list meets the crack or an earlier face, the first waiting face always qualifies and the result equals the input. A breadth-first walk would also connect the faces, but it would shuffle picks that need no change. Since tearing is sequential and alters topology, I do not want to vary it without a reason.

If no waiting face has a reached edge, the first waiting face is taken anyway. That keeps the present treatment of faces that connect to nothing: they are still sent, and the crack object still decides about them. It also gives the new crack its start for free. With an empty set, the first face of the joined segment list is taken first, and that is segments[0][0], the face "initiate" receives today. For the seven faces above the new order is L, M, A, B, R, S, P, since B meets A at e2 and only then do R and S have a reached edge.

I considered retrying refused faces after the others instead of ordering them up front. That would need no adjacency work, but it relies on a refused "tearMoreFaces" leaving the model untouched, which I would have to check in the crack class. It would also send messages that are expected to fail. Sending the whole pick in a single message, as gbl_prop_3Dcrk does with branch code 0, is not an option I would take either, because a branch is deliberately torn face by face with code 1.

The moment at which the order is computed matters. Tearing can split edges, so a shared edge seen before "initiate" may not be the same edge afterwards. The new crack's order is therefore fixed before the crack object is made, and the existing crack's order before the first tear. For the existing crack it must also come after red_ChkFaceNormals, because that check can replace a picked face in the collection by its crack mate, and the replacement is the face the present loop would tear.

Deciding which edges belong to the crack needs the lookup that gbl_ncl_3Dcrk already does through sas_GetCrkGeoEdge. I will move that into a small crack_of that answers 0 for an edge on no crack, and use it both in the classification and in the ordering. The classification keeps its result, since a failed lookup and a null crack are both skipped there already. In gbl_prop_branch_crk the comparison is against crk itself, so an edge of some other crack does not count as a starting point.

The tearing loop and the refresh then belong together in one helper, which both functions call. It stops at the first refusal, as now, and refreshes in either case through gbl_ncl_update_display, which is declared as UpdateCrackDisplay followed by gbl_update_homog_data. That closes the early return without a second copy of the rule. Once this is so, every caller of tear_one uses branch code 1, so the parameter can go and the code is written where the message is sent.

Fitting the ordering into gbl_new_branch_crk is a good moment to split that function, because it already collects segments, rejects leftover faces, checks normals and tears. Collecting the segments and checking their normals become two helpers that answer true or false, and the function keeps the echo text and the refusals. The refusals still happen in the same sequence, all before a crack object exists. The comment on picked names gbl_new_branch_crk as the place that clears entries, so it has to name the helper instead.

The return values stay as they are. gbl_prop_branch_crk still answers 1 after a partial tear, and gbl_new_branch_crk still answers 1 once "initiate" has succeeded and 0 when it has not, freeing the object in that case. No new text is echoed. What a caller can notice is the tearing order for picks that were not already connected in sequence, and the refresh after a refused face. The cost is a scan of the waiting faces for each one taken, which is negligible for faces picked by hand.

A test should pick a two-face branch with the outer face first and check that the crack ends up with the same faces as when the inner one is picked first. A second case should build the three-edge arrangement with the edge list in the order e1, e3, e2 and check that all seven faces join the crack. A third should make a face of a new branching crack be refused and check that the homogeneous flags match the model afterwards. A plain three-face branch should keep its present tearing order.

@@ -3,6 +3,7 @@
 #include "Gbl/gbl_crk3d.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "CrkObj/crk_crack.h"
@@ -21,7 +22,8 @@
 // otherwise a new crack is made, a branching one when an edge carries more than two picked faces.
 // The work itself is done by messages to the crack object, where "initiate" has to come before
 // "tearMoreFaces". Face normals are checked before those messages, and the display and homogeneous
-// data are refreshed after them.
+// data are refreshed after them. A branch is torn face by face, outward from what the crack already
+// reaches, so that the order of picking does not decide how far the tearing gets.
 OdcArg arg(const void* p) { return reinterpret_cast<OdcArg>(p); }
 
 void say(const char* text, const char* echo) {
@@ -34,7 +36,7 @@
   utl_echo("%s: Collected faces not all adjacent.\n", who);
 }
 
-// An entry cleared to null no longer matches a face, which is how gbl_new_branch_crk hides faces
+// An entry cleared to null no longer matches a face, which is how branch_segments hides faces
 // already taken.
 bool picked(const _gblFaceCollection* faces, Face* f) {
   for (int i = 0; i < faces->num_faces; ++i)
@@ -62,18 +64,54 @@
   return out;
 }
 
+// The crack object an edge belongs to; 0 for an edge on no crack.
+OdcObject crack_of(Edge* e) {
+  OdcObject c = 0;
+  return sas_EdgeIsPartOfCrk(e) && sas_GetCrkGeoEdge(e, &c) ? c : 0;
+}
+
+// The order in which faces are torn as a branch: each time the first waiting face with an edge in
+// reached, the edges the crack has come to so far; its own edges then count as reached too. A list
+// in which every face already meets the crack or an earlier face keeps its order. When no waiting
+// face has a reached edge the first one is taken, so with reached empty the list starts at its own
+// first face.
+std::vector<Face*> outward_order(std::vector<Face*> waiting, std::unordered_set<Edge*> reached) {
+  auto meets_crack = [&](Face* f) {
+    const std::vector<Edge*> edges = edges_of(f);
+    return std::any_of(edges.begin(), edges.end(),
+                       [&](Edge* e) { return reached.count(e) > 0; });
+  };
+  std::vector<Face*> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), meets_crack);
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    for (Edge* e : edges_of(*next)) reached.insert(e);
+    waiting.erase(next);
+  }
+  return order;
+}
+
 OdcObject new_crack() {
   return static_cast<OdcObject>(
       OdcSendFactoryMsg(&ThreeDCrkClassRec, "new", CRK_TYPE_THREED, 0));
 }
 
-// Sends "tearMoreFaces" with one face; its answer.
-int tear_one(OdcObject crk, Face* f, int branch_code) {
+// Sends "tearMoreFaces" with one face and branch code 1; its answer.
+int tear_one(OdcObject crk, Face* f) {
   // The one-face collection lives on the stack and is valid only while the message is being
   // handled.
   _FaceData d{f, 0};
   _gblFaceCollection one{1, &d};
-  return static_cast<int>(OdcSendMsg(crk, "tearMoreFaces", arg(&one), branch_code));
+  return static_cast<int>(OdcSendMsg(crk, "tearMoreFaces", arg(&one), 1));
+}
+
+// Tears the faces onto the crack in the order given. The first face refused ends the tearing, but
+// faces torn before it remain, so the display and homogeneous data are refreshed in either case.
+void tear_in_order(OdcObject crk, const std::vector<Face*>& faces) {
+  for (Face* f : faces)
+    if (!tear_one(crk, f)) break;
+  gbl_ncl_update_display();
 }
 
 }  // namespace
@@ -106,11 +144,9 @@
     // A single edge with one of these codes makes the pick a branch; with none of them it extends
     // the front. Five crack edges of which one is eSurf therefore give a branch.
     if (code == eSurf || code == eOpenBdry || code == eBranch) ++touching;
-    OdcObject c = 0;
+    const OdcObject c = crack_of(e);
     // Several edges of one crack add it once, so the list size tells one crack from many.
-    if (sas_GetCrkGeoEdge(e, &c) && c &&
-        std::find(cracks.begin(), cracks.end(), c) == cracks.end())
-      cracks.push_back(c);
+    if (c && std::find(cracks.begin(), cracks.end(), c) == cracks.end()) cracks.push_back(c);
   }
   if (on_crack > 0) {
     if (cracks.size() > 1) {
@@ -171,12 +207,17 @@
     not_adjacent("gbl_prop_branch_crk");
     return 0;
   }
-  // The first face refused ends the loop; faces torn before it remain, so the refresh below is
-  // still needed.
-  for (int i = 0; i < faces->num_faces; ++i)
-    if (!tear_one(crk, faces->face_data[i].face, 1)) break;
-  UpdateCrackDisplay();
-  gbl_update_homog_data();
+  // The faces are read after the normals check, which can put a crack mate in the place of a
+  // picked face. The branch starts at the edges that are on this crack already.
+  std::vector<Face*> list;
+  std::unordered_set<Edge*> on_crack;
+  for (int i = 0; i < faces->num_faces; ++i) {
+    Face* f = faces->face_data[i].face;
+    list.push_back(f);
+    for (Edge* e : edges_of(f))
+      if (crack_of(e) == crk) on_crack.insert(e);
+  }
+  tear_in_order(crk, outward_order(list, on_crack));
   return 1;
 }
 
@@ -212,15 +253,16 @@
   }
 }
 
-int gbl_new_branch_crk(_gblFaceCollection* faces, int num_edges, Edge** edges) {
-  std::vector<Edge*> branch;
-  for (int i = 0; i < num_edges; ++i)
-    if (gbl_branch_count(edges[i], faces) > 2) branch.push_back(edges[i]);
+namespace {
+
+// Splits the pick at the branch edges into the arms of the crack, one segment each; false when a
+// picked face belongs to none of them.
+bool branch_segments(const _gblFaceCollection* faces, const std::vector<Edge*>& branch,
+                     std::vector<std::vector<Face*>>* segments) {
   // The pick is worked on a copy: faces taken by a segment are cleared.
   std::vector<_FaceData> left(faces->face_data, faces->face_data + faces->num_faces);
   // pick points into left, so clearing a face in left at once removes it from pick as well.
   _gblFaceCollection pick{faces->num_faces, left.data()};
-  std::vector<std::vector<Face*>> segments;
   // An edge with three picked faces can start three segments; a segment that reaches a second
   // branch edge is not collected again from there.
   for (Edge* e : branch)
@@ -231,39 +273,55 @@
       gbl_GetAdjBranchFaces(f, &pick, branch.data(), static_cast<int>(branch.size()), &seg);
       for (_FaceData& d : left)
         if (std::find(seg.begin(), seg.end(), d.face) != seg.end()) d.face = nullptr;
-      segments.push_back(seg);
-    }
-  // A face still present touches no segment, for example one lying apart from every branch edge,
-  // and the whole pick is refused.
-  for (const _FaceData& d : left)
-    if (d.face) {
-      utl_echo("Face does not belong to a single branch segment of the crack.\n");
-      return 0;
-    }
-  // Normals are compared within one segment at a time, and all segments must pass before a crack
-  // object exists.
-  for (std::vector<Face*>& seg : segments) {
+      segments->push_back(seg);
+    }
+  // A face still present touches no segment, for example one lying apart from every branch edge.
+  return std::none_of(left.begin(), left.end(),
+                      [](const _FaceData& d) { return d.face != nullptr; });
+}
+
+// Normals are compared within one segment at a time; true when every segment passes.
+bool segments_oriented(const std::vector<std::vector<Face*>>& segments) {
+  for (const std::vector<Face*>& seg : segments) {
     std::vector<_FaceData> data;
     for (Face* f : seg) data.push_back(_FaceData{f, 0});
     _gblFaceCollection c{static_cast<int>(data.size()), data.data()};
-    if (!red_ChkFaceNormals(&c)) {
-      not_adjacent("gbl_new_branch_crk");
-      return 0;
-    }
-  }
-  if (segments.empty() || segments[0].empty()) return 0;
+    if (!red_ChkFaceNormals(&c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int gbl_new_branch_crk(_gblFaceCollection* faces, int num_edges, Edge** edges) {
+  std::vector<Edge*> branch;
+  for (int i = 0; i < num_edges; ++i)
+    if (gbl_branch_count(edges[i], faces) > 2) branch.push_back(edges[i]);
+  // Both refusals come before a crack object exists, so they leave nothing to free.
+  std::vector<std::vector<Face*>> segments;
+  if (!branch_segments(faces, branch, &segments)) {
+    utl_echo("Face does not belong to a single branch segment of the crack.\n");
+    return 0;
+  }
+  if (!segments_oriented(segments)) {
+    not_adjacent("gbl_new_branch_crk");
+    return 0;
+  }
+  std::vector<Face*> all;
+  for (const std::vector<Face*>& seg : segments) all.insert(all.end(), seg.begin(), seg.end());
+  if (all.empty()) return 0;
+  // Segments follow the order of the branch edges, which need not lie next to each other. The
+  // faces are put in order before "initiate", since tearing can change the edges they share.
+  std::vector<Face*> order = outward_order(all, {});
   const OdcObject crk = new_crack();
   // The crack is started from a single face, and the others are torn onto it one by one.
-  _FaceData first{segments[0][0], 0};
+  _FaceData first{order.front(), 0};
   _gblFaceCollection one{1, &first};
   if (!OdcSendMsg(crk, "initiate", arg(&one))) {
     OdcSendMsg(crk, "free");
     return 0;
   }
-  for (size_t s = 0; s < segments.size(); ++s)
-    for (size_t i = s == 0 ? 1 : 0; i < segments[s].size(); ++i)
-      if (!tear_one(crk, segments[s][i], 1)) return 1;
-  UpdateCrackDisplay();
-  gbl_update_homog_data();
+  order.erase(order.begin());
+  tear_in_order(crk, order);
   return 1;
 }
